SegmentRowFill and SegmentColumnFill treat a foreground block on the map's border like any other, so one stray border block in a hand-made map stretches the fill to the edge. Border blocks should neither anchor nor receive a fill, because segmentation promises that they are background.

Both fills search for the outermost foreground blocks and fill everything between them. The row fill starts its left search at column 0 and its right search at kBlockCols - 1, which is column 31, so a foreground block on either border becomes an end of the fill. The column fill does the same with rows 0 and 37, and it also processes columns 0 and 31 themselves. The header states that border blocks are always background after segmentation, yet the fills rely on the incoming map for that instead of observing it themselves.

Take a row with foreground at columns 0 and 5. At present left is 0 and right stays at its default of 15, so columns 0..15 are filled, including 1..4, which have nothing to do with the print. Searching from kFirstInnerCol gives left = 5, and only 5..15 are filled. Likewise, a column with foreground at rows 0 and 10 is filled over 0..10 today; with the search limited to inner rows, top and bottom are both 10 and the fill is skipped.

I prefer narrowing the search bounds to clearing the border first. Clearing would make the fills modify blocks that they have no reason to touch and would hide a bad map from whoever built it. With narrower bounds, a border block keeps whatever value it has. The row fill's defaults of 17 and 15 can stay, since a row whose only foreground is on the border then counts as empty. The column fill's defaults can move to kLastInnerRow and kFirstInnerRow, which are rows 36 and 1, since an empty column still fails the top < bottom test with them, and its comment has to follow.

The full SegmentBlocks run probably gives the same map as before, because the border should already be background when the fills start. The existing tests call both fills directly on hand-made maps, so it still has to be checked that none of them expects a fill from a border block. New cases should pin down the two examples above, a row with foreground only at column 0, and a fill between two blocks of column 0, which should no longer happen. A column with foreground at rows 1 and 36 should still be filled completely between them.

@@ -66,13 +66,14 @@
     const std::uint8_t* row = map + BlockIndex(0, by);
     // The defaults 17 and 15 make the fill loop empty when the row has no foreground. Foreground
     // in one half only is extended to the middle: blocks 5..8 alone leave right at 15, so 5..15
-    // are filled.
+    // are filled. The scans leave out the border blocks, so a foreground block there is no end of
+    // a fill.
     int left = 17;
-    for (int bx = 0; bx <= 16; ++bx) {
+    for (int bx = kFirstInnerCol; bx <= 16; ++bx) {
       if (row[bx] == kForeground) { left = bx; break; }
     }
     int right = 15;
-    for (int bx = kBlockCols - 1; bx >= 14; --bx) {
+    for (int bx = kLastInnerCol; bx >= 14; --bx) {
       if (row[bx] == kForeground) { right = bx; break; }
     }
     for (int bx = left; bx <= right; ++bx) map[BlockIndex(bx, by)] = kForeground;
@@ -80,14 +81,16 @@
 }
 
 void SegmentColumnFill(std::uint8_t* map) {
-  for (int bx = 0; bx < kBlockCols; ++bx) {
-    // An empty column keeps top at the last row and bottom at 0, so the test below skips it.
-    int top = kBlockRows - 1;
-    for (int by = 0; by < kBlockRows; ++by) {
+  // Border blocks are neither scanned nor written, whatever their value.
+  for (int bx = kFirstInnerCol; bx <= kLastInnerCol; ++bx) {
+    // A column without inner foreground keeps top at the last inner row and bottom at the first,
+    // so the test below skips it.
+    int top = kLastInnerRow;
+    for (int by = kFirstInnerRow; by <= kLastInnerRow; ++by) {
       if (map[BlockIndex(bx, by)] == kForeground) { top = by; break; }
     }
-    int bottom = 0;
-    for (int by = kBlockRows - 1; by >= 0; --by) {
+    int bottom = kFirstInnerRow;
+    for (int by = kLastInnerRow; by >= kFirstInnerRow; --by) {
       if (map[BlockIndex(bx, by)] == kForeground) { bottom = by; break; }
     }
     if (top < bottom) {
